The client tests cover the open, one echo and a few bad replies, but not several things that the client promises. The test server answers a request without data with an empty reply, so no test shows that text the server sends unprompted reaches the reader. Also untested are two writes under one flush, replies that arrive out of order, request numbers, a proxy, and a session that the server ends. A request whose body is not a valid message is dropped without a trace. Please cover these cases, and keep the existing checks as strict as they are.

The client is documented to do more than these tests ask of it. It posts the bytes written as one request per flush, polls the server for output, and reads replies in the order the requests went out. It can also go through a proxy. The tests exercise the open, a single write with its echo, and replies that break the stream. A regression in polling or in reply order could pass unnoticed.

Most of the gap comes from the test server. In `serve`, a request that is neither an open nor a close is treated specially only when `data` is not empty. A poll therefore gets a reply with no data. The client's polls are answered, but they have nothing to deliver, and no test can tell a client that polls from one that does not.

The second cause is how requests are recorded. Each one becomes a single string made of the request line, ` type=`, the type, ` data=` and the data. The sequence number is left out, although `header.sequence` is at hand. The test then has to search for `type=2 data=(+ 1 2)\n` as a substring. Adding the number to that string would make every comparison longer and more fragile, so I record a small struct with the line, the type, the sequence and the data.

The existing checks must not get weaker in that move. The first request is compared today with one full string, which I split into three comparisons: the request line including `HTTP/1.0`, the type `kQoHOpen`, and empty data. The search for the written expression becomes an equality on type and data. That is slightly stricter than `find`, because trailing bytes would now fail it. The test already expects the exact echo of those eight bytes, so the equality holds.

For polling, the server needs text that no write provoked. I give it a `say` function that stores text under the mutex, and the next request without data takes that text as its reply body. The test writes nothing at all. With `news\n` stored, the present branches would leave the poll's reply empty and the reader would wait in vain. With the new branch the reply carries those five bytes, and `read_some` returns them.

One such text is not enough, because a client might poll once after the open and then stop. The test therefore stores `more\n` after the first text has been read, so a later poll has to fetch it. The client backs off from one second upwards after empty replies, so this probably costs a second or two of real time. That fits easily within the 60-second limit of `run_real`. I do not check the intervals, since timing checks on real sockets tend to be unreliable.

For the flush rule, I write 256 bytes, one of each value, as a piece of 100 and a piece of 156, and flush once. The echo must be `echo:` followed by the same 256 bytes, 261 in all. The list of non-empty request bodies must hold exactly that one string. Using every byte value also covers zero bytes and line feeds in the body at no extra cost.

Reply order needs a server that answers out of order. Each request has its own connection and its own thread, so I can hold back the first echo until another echo has gone out. The client then has the reply to `second\n` waiting while the reply to `first\n` is still missing. It must nevertheless hand over `echo:first\necho:second\n`, which is 11 plus 12 bytes. I read all 23 bytes together, because one read may bring both echoes.

The wait for the other echo has to be bounded. If the client sent the second request only after reading the first reply, an unbounded wait would block the server thread, and the destructor would then hang while joining it. I use a condition variable with a three-second limit, after which the first echo goes out anyway. In that case the test still passes, because the order is still right. It checks the order the reader gets, and does not demand that requests overlap.

The threads may also record the two writes in the opposite order to the one in which they were sent. Then the server holds back `second\n` until the echo of `first\n` has gone out, and the expected text is unchanged. The counter of writes, the flag for a sent echo and the stored text are all read and written under the existing mutex. The wait releases that mutex, so other workers can still record their requests.

The same test looks at the request numbers. The protocol calls the sequence the request number, so two data requests in such a short session must not share one. I collect the numbers of the requests of type `kQoHData` in a set and compare its size with the number of such requests. I do not fix the first number, and I leave the open out of the comparison, because the header's description does not say where counting starts.

For the proxy, the fake server can play that part unchanged. The server address given to the client names a port on which nothing listens, and the proxy address names the fake server. The open can then succeed only by way of the proxy. The request line has to name the server's port, not the proxy's. I compare it only up to the space after the path, because the HTTP version used towards a proxy is not something this test needs to settle.

A close reply means that the server ended the session, so I add a mode that answers a write with type `kQoHClose` and no data. The read must then return with no bytes and a result of 0 or below. I accept both 0 and -1, because the documented type does not say which of the two the reader gets. If the client ignored the reply, the read would keep waiting and the test would fail at its time limit.

Finally, a request with a body shorter than 12 bytes, or with a header that `QoH_decode` rejects, only has its connection closed today. It is never recorded, so the test sees a missing reply at most and not the reason. I set a flag in that branch and check it next to the cookie flag. Connections that end before the whole body has arrived leave the function earlier and must not set it, since a client that closes may abandon a request. The new direct sessions share one helper that opens, reads the greeting, closes and then checks both flags.

@@ -1,6 +1,7 @@
 // The version 1 client stream against a small server on a loopback port
 // that speaks the transport: the open exchange, data out and back, the
-// cookie in every request, and replies that end the stream.
+// cookie in every request, polls for the server's output, the order of the
+// replies, the way through a proxy, and replies that end the stream.
 #include "host/http/scan_http.h"
 #include "host/qnohttp/client.h"
 #include "host/qnohttp/header.h"
@@ -17,7 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,12 +36,21 @@
 // what they share with the test is atomic or held under a mutex. A request body is a 12-byte
 // transport header followed by data, and a normal reply has the same form, with the request's
 // sequence number and the cookie. The mode chooses whether data is echoed properly, echoed with a
-// wrong sequence or an error type, or the open is refused.
-enum class server_mode { echo, wrong_sequence, error_type, refuse_open };
+// wrong sequence or an error type, echoed late the first time, or answered with the end of the
+// session, or whether the open is refused.
+enum class server_mode { echo, wrong_sequence, error_type, late_first_echo, end_session, refuse_open };
 
 // The server hands out these two words in its replies, and every request after the open must bring
 // both back.
 constexpr std::uint32_t kCookie0 = 0xC0FFEE01, kCookie1 = 0x12345678;
+
+// What the server keeps of a request: its first line, and the parts of its body.
+struct seen_request {
+  std::string line;
+  int type;
+  std::uint16_t sequence;
+  std::string data;
+};
 
 // A transport server on its own threads: one per connection, one request
 // per connection.
@@ -86,11 +100,18 @@
     for (std::thread& t : workers) t.join();
   }
   std::uint16_t port() const { return port_; }
-  std::vector<std::string> requests() {
+  std::vector<seen_request> requests() {
     std::lock_guard<std::mutex> guard(mutex_);
     return requests_;
   }
   bool cookies_right() const { return cookies_right_; }
+  // False once a request came in whole but its body was no valid message.
+  bool bodies_right() const { return bodies_right_; }
+  // Text that answers no write: the reply to the next poll carries it.
+  void say(const std::string& text) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    news_ += text;
+  }
 
  private:
   void serve(int fd) {
@@ -115,14 +136,18 @@
       body.append(buffer, static_cast<std::size_t>(n));
     }
     QNoHTTP_HEADER header{};
-    if (body.size() < 12 || QoH_decode(reinterpret_cast<const std::uint8_t*>(body.data()), &header) != kQoHGood)
+    if (body.size() < 12 || QoH_decode(reinterpret_cast<const std::uint8_t*>(body.data()), &header) != kQoHGood) {
+      bodies_right_ = false;
       return close_fd(fd);
+    }
     std::string data = body.substr(12);
+    bool first_write = false;
     {
       std::lock_guard<std::mutex> guard(mutex_);
       // Recorded before the reply goes out, so a request whose answer the client has read is
       // already in the list.
-      requests_.push_back(in.substr(0, in.find("\r\n")) + " type=" + std::to_string(header.type) + " data=" + data);
+      requests_.push_back({in.substr(0, in.find("\r\n")), header.type, header.sequence, data});
+      first_write = !data.empty() && ++writes_ == 1;
     }
     // The open comes before the client has been given a cookie, so it is exempt. The flag only
     // ever goes to false, so one bad request is enough.
@@ -143,6 +168,15 @@
       // The cast wraps the 16-bit number, so 65535 is followed by 0.
       if (mode_ == server_mode::wrong_sequence) sequence = static_cast<std::uint16_t>(sequence + 1);
       if (mode_ == server_mode::error_type) type = kQoHError;
+      if (mode_ == server_mode::end_session) {
+        type = kQoHClose;
+        out.clear();
+      }
+      if (mode_ == server_mode::late_first_echo && first_write) await_other_echo();
+    } else {
+      // A poll takes whatever the server has to say, often nothing.
+      std::lock_guard<std::mutex> guard(mutex_);
+      out.swap(news_);
     }
     std::uint8_t wire[12];
     // The length sent with the reply covers header and data together: for "echo:x" it is 12 + 6 =
@@ -152,6 +186,18 @@
                         std::to_string(12 + out.size()) + "\r\n\r\n" + std::string(reinterpret_cast<char*>(wire), 12) + out;
     reply_raw(fd, reply);
     close_fd(fd);
+    if (data.empty()) return;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      echoed_ = true;
+    }
+    echo_sent_.notify_all();
+  }
+  // Returns once a reply to another write has gone out. The wait is bounded, so a client that
+  // sends its next write only after this reply is not blocked for good.
+  void await_other_echo() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    echo_sent_.wait_for(lock, std::chrono::seconds(3), [this] { return echoed_; });
   }
   static void reply_raw(int fd, const std::string& text) {
     if (write(fd, text.data(), text.size()) < 0) {}
@@ -166,7 +212,13 @@
   std::thread acceptor_;
   std::mutex mutex_;
   std::vector<std::thread> workers_;
-  std::vector<std::string> requests_;
+  std::vector<seen_request> requests_;
+  std::atomic<bool> bodies_right_{true};
+  // These three are held under the mutex as well.
+  std::string news_;
+  int writes_ = 0;
+  bool echoed_ = false;
+  std::condition_variable echo_sent_;
 };
 
 void run_real(std::function<void()> body) { keldar_test::run_stream_task(std::move(body), keldar_test::seconds(60), true); }
@@ -185,6 +237,28 @@
   return got;
 }
 
+// Writes the text and flushes it, which makes it one request.
+void send_text(stream* s, const std::string& text) {
+  EXPECT_EQ(s_write(s, text.data(), static_cast<std::int32_t>(text.size())), static_cast<std::int32_t>(text.size()));
+  EXPECT_EQ(s_flush(s), 0);
+}
+
+// Opens a session straight to the server, reads the greeting, runs body on the stream and closes
+// it; then checks what must hold for the requests of any session.
+void run_session(fake_server& server, const std::function<void(stream*)>& body) {
+  run_real([&] {
+    int error = 0;
+    stream* s = s_connect_QNoHTTP(&error, "127.0.0.1", kLoopback, server.port(), nullptr, 0, 0, 0);
+    ASSERT_NE(s, nullptr) << error;
+    std::int32_t last = 0;
+    EXPECT_EQ(read_some(s, 6, &last), "hello\n");
+    body(s);
+    s_close(s);
+  });
+  EXPECT_TRUE(server.cookies_right());
+  EXPECT_TRUE(server.bodies_right());
+}
+
 TEST(QoHClient, OpenSendAndReceiveWithTheCookie) {
   fake_server server(server_mode::echo);
   run_real([&] {
@@ -202,15 +276,18 @@
     EXPECT_EQ(read_some(s, 13, &last), "echo:(+ 1 2)\n");
     s_close(s);
   });
-  std::vector<std::string> requests = server.requests();
+  std::vector<seen_request> requests = server.requests();
   ASSERT_GE(requests.size(), 2u);
-  EXPECT_EQ(requests[0], "POST http://127.0.0.1:" + std::to_string(server.port()) + "/cgi-bin/qnsv.cgi HTTP/1.0 type=1 data=");
+  EXPECT_EQ(requests[0].line, "POST http://127.0.0.1:" + std::to_string(server.port()) + "/cgi-bin/qnsv.cgi HTTP/1.0");
+  EXPECT_EQ(requests[0].type, kQoHOpen);
+  EXPECT_EQ(requests[0].data, "");
   bool sent = false;
   // Requests without data may lie in between, so the whole list is searched instead of relying on
   // a position.
-  for (const std::string& r : requests) sent = sent || r.find("type=2 data=(+ 1 2)\n") != std::string::npos;
+  for (const seen_request& r : requests) sent = sent || (r.type == kQoHData && r.data == "(+ 1 2)\n");
   EXPECT_TRUE(sent);
   EXPECT_TRUE(server.cookies_right());
+  EXPECT_TRUE(server.bodies_right());
 }
 
 TEST(QoHClient, RepliesThatEndTheStreamLeaveTheirDataReadable) {
@@ -235,6 +312,93 @@
   }
 }
 
+TEST(QoHClient, PollsFetchWhatTheServerSaysUnasked) {
+  fake_server server(server_mode::echo);
+  run_session(server, [&](stream* s) {
+    std::int32_t last = 0;
+    // Nothing is written, so only the client's own polls can bring these texts. The second is
+    // stored after the first was read, so one poll cannot bring both.
+    server.say("news\n");
+    EXPECT_EQ(read_some(s, 5, &last), "news\n");
+    server.say("more\n");
+    EXPECT_EQ(read_some(s, 5, &last), "more\n");
+  });
+  for (const seen_request& r : server.requests()) EXPECT_EQ(r.data, "");
+}
+
+TEST(QoHClient, OneFlushPostsTheWritesBeforeItAsOneRequest) {
+  fake_server server(server_mode::echo);
+  // Each byte value once, so zero bytes and line feeds are among them.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  run_session(server, [&](stream* s) {
+    EXPECT_EQ(s_write(s, bytes.data(), 100), 100);
+    EXPECT_EQ(s_write(s, bytes.data() + 100, 156), 156);
+    EXPECT_EQ(s_flush(s), 0);
+    std::int32_t last = 0;
+    EXPECT_EQ(read_some(s, 5 + bytes.size(), &last), "echo:" + bytes);
+  });
+  std::vector<std::string> written;
+  for (const seen_request& r : server.requests())
+    if (!r.data.empty()) written.push_back(r.data);
+  EXPECT_EQ(written, std::vector<std::string>{bytes});
+}
+
+TEST(QoHClient, RepliesAreReadInTheOrderOfTheirRequests) {
+  fake_server server(server_mode::late_first_echo);
+  run_session(server, [](stream* s) {
+    send_text(s, "first\n");
+    send_text(s, "second\n");
+    // Both echoes are read together, since one read may bring the end of one and the start of the
+    // other: 11 bytes and 12.
+    std::int32_t last = 0;
+    EXPECT_EQ(read_some(s, 23, &last), "echo:first\necho:second\n");
+  });
+  // The number is what ties a reply to its request, so no two data requests may share one.
+  std::set<std::uint16_t> numbers;
+  std::size_t data_requests = 0;
+  for (const seen_request& r : server.requests()) {
+    if (r.type != kQoHData) continue;
+    ++data_requests;
+    numbers.insert(r.sequence);
+  }
+  EXPECT_GE(data_requests, 2u);
+  EXPECT_EQ(numbers.size(), data_requests);
+}
+
+TEST(QoHClient, ProxyGetsTheRequestsForTheServer) {
+  fake_server proxy(server_mode::echo);
+  // Nothing listens on the server's own port, so the open can succeed only through the proxy.
+  std::uint16_t port = keldar_test::closed_port();
+  run_real([&] {
+    int error = 0;
+    stream* s = s_connect_QNoHTTP(&error, "127.0.0.1", kLoopback, port, "127.0.0.1", kLoopback, proxy.port(), 0);
+    ASSERT_NE(s, nullptr) << error;
+    std::int32_t last = 0;
+    EXPECT_EQ(read_some(s, 6, &last), "hello\n");
+    send_text(s, "x");
+    EXPECT_EQ(read_some(s, 6, &last), "echo:x");
+    s_close(s);
+  });
+  std::vector<seen_request> requests = proxy.requests();
+  ASSERT_GE(requests.size(), 2u);
+  // The line names the server and its port, not the proxy's.
+  EXPECT_EQ(requests[0].line.find("POST http://127.0.0.1:" + std::to_string(port) + "/cgi-bin/qnsv.cgi "), 0u);
+  EXPECT_TRUE(proxy.cookies_right());
+  EXPECT_TRUE(proxy.bodies_right());
+}
+
+TEST(QoHClient, ACloseReplyEndsTheStream) {
+  fake_server server(server_mode::end_session);
+  run_session(server, [](stream* s) {
+    send_text(s, "bye\n");
+    // The read must come back without data instead of waiting for more.
+    std::int32_t last = 1;
+    EXPECT_EQ(read_some(s, 1, &last), "");
+    EXPECT_LE(last, 0);
+  });
+}
+
 TEST(QoHClient, FailedOpens) {
   run_real([] {
     int error = 0;
